In the GTK app lifecycle tests, a driver thread that waits for a run event polls for it. Each check copies the whole list of recorded events under the mutex that the run-event handler needs, and the SIGTERM test can copy it twice per check. After each failed check the driver also sleeps, so it notices an event late. Make the waits on recorded run events end as soon as the awaited event is recorded, without repeated copying. Keep the 30-second limit and every existing expectation about events and exit codes.

RunEvents is the recorder that the lifecycle tests share. The handler appends "request", "request N" or "exit" to `seen_` under `mutex_` on the GTK thread, and a driver thread reads the vector through `seen()`. That method returns a copy, which is right for a final comparison. It is a poor fit for waiting, because the drivers call it inside the condition they pass to `wait_until`.

`wait_until` is a polling helper. It checks the condition, sleeps for a few milliseconds and checks again, for 30 seconds by default. Every check that involves `events.seen()` therefore takes the mutex and copies a vector of strings only to look at its size or its last element. An event that arrives just after a check is noticed only once the sleep is over.

The SIGTERM test shows the cost most plainly. Its condition is `!events.seen().empty() && events.seen().back() == "exit"`. While nothing is recorded, each check makes one copy of an empty vector. Once "request 0" is there, each check makes two copies, and the check that finally succeeds copies both "request 0" and "exit" twice. The handler needs the same mutex to append, so these checks also contend with the GTK thread that the driver is waiting for.

The recorder knows exactly when its list changes, so it is the natural place to announce it. I give RunEvents a condition variable, `changed_`, and two waits: `wait_for_count`, which returns once at least the given number of events is recorded, and `wait_for_exit`, which returns once the last recorded event is "exit". Both evaluate their predicate directly on `seen_` while holding the lock, so a waiting driver copies nothing and sleeps until the handler wakes it.

I consider keeping `wait_until` and only adding cheap accessors for the size and the last event. That would remove the copies, but the sleep between checks would still delay each wake-up. Passing a shorter pause as `between_checks` would swap that delay for more lock traffic. A condition variable avoids both costs, and `MainThread` already waits for its results in the same way, so the technique is familiar in this program.

The handler has to notify after it has both recorded the event and stored the handler's answer in `request->prevent`. I put the recording in its own scope and call `notify_all` after that scope closes. A woken driver then does not immediately block on a mutex that the GTK thread still holds. No wake-up can be lost, because the predicate is checked under the same mutex that guards the append: either the driver sees the event before it sleeps, or it is already waiting when the notification comes.

The timeout matters as much as the wake-up, since a broken lifecycle must fail a test rather than hang it. Both waits go through one private helper that uses `wait_for` with a 30-second limit, the same as the default in `wait_until`. The helper returns the predicate's value, so false still means that time ran out, and the surrounding ASSERT_TRUE and EXPECT_TRUE keep their meaning. Spurious wake-ups are handled by the predicate overload.

In the exit-request test, take the case with code 3 and prevention. Today the driver polls until the list is non-empty, calls `app.exit(9)`, then polls again until the last entry is "exit". With the new waits it wakes when "request 3" is recorded, calls `app.exit(9)`, and wakes again when "exit" is recorded. The final list is still "request 3", "request 9", "exit", and the exit code is still 9.

One ordering deserves care. The driver now wakes sooner, so `app.exit(9)` can be called while the GTK thread is still returning from the handler for the first request. That interleaving is possible already, because a poll may happen to run right after the handler releases the mutex. `MainThread::post` never runs a job at once, so a request posted that way would not re-enter the handler. In the cases where the first request goes ahead, the application probably ignores a request that arrives once it is ending. I still want to confirm that in `request_exit`, because the expected lists for those cases contain no "request 9".

The last-window test needs a little more than a substitution. Its present condition is `events.seen().size() == 1`, an exact count, while `wait_for_count(1)` accepts one or more. An exact count would be wrong in the shared wait, because "exit" can follow a first request before a driver wakes. So I keep the strictness in the test by comparing the list with a single "request" right after the wait. That holds because this first request is prevented and the driver asks for exit code 4 only later. It also pins down that the request has no code, at the moment when it matters.

The waits must not be used on the GTK thread, since the handler has to run there to wake them. All the converted calls sit in drivers, which `run_app` runs on a thread of their own, and I state the restriction in the comment. Lifetime is not a new concern: the recorder already has to outlive the run, and the notification is sent from within that run. The comment on `mutex_` names only `seen()` as the reason for `mutable`, so it has to cover the const waits as well.

I leave alone the wait for the first window to disappear in the last-window test. Its condition asks the application for a window by label and involves no recorded event, so RunEvents has nothing to announce there. No separate test of the recorder seems necessary. The lifecycle tests that use it pin down what matters: each wait must succeed within the limit, and the complete event lists and exit codes must come out as they do today.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -40,16 +42,20 @@
   // The handler captures `this`, so the RunEvents must outlive the run it is given to.
   RunEventHandler handler() {
     return [this](App&, RunEvent& event) {
-      std::lock_guard lock(mutex_);
-      if (auto* request = std::get_if<ExitRequest>(&event)) {
-        // A request with a code is recorded as "request N" and one without a code as "request", so
-        // tests can tell a window-close request from an exit(N).
-        seen_.push_back(request->code ? "request " + std::to_string(*request->code) : "request");
-        // With no prevent function the request is left as it came, so it goes ahead.
-        if (prevent_) request->prevent = prevent_(request->code);
-      } else {
-        seen_.push_back("exit");
+      {
+        std::lock_guard lock(mutex_);
+        if (auto* request = std::get_if<ExitRequest>(&event)) {
+          // A request with a code is recorded as "request N" and one without a code as "request",
+          // so tests can tell a window-close request from an exit(N).
+          seen_.push_back(request->code ? "request " + std::to_string(*request->code) : "request");
+          // With no prevent function the request is left as it came, so it goes ahead.
+          if (prevent_) request->prevent = prevent_(request->code);
+        } else {
+          seen_.push_back("exit");
+        }
       }
+      // After the lock is released, so that a woken driver does not block on it at once.
+      changed_.notify_all();
     };
   }
   // Returns a copy so the caller can inspect it without holding the lock while the handler
@@ -59,10 +65,34 @@
     return seen_;
   }
 
+  // The waits below end as soon as the handler records the event, without polling or copying the
+  // list; false when the time ran out. Never call them on the GTK thread: the handler runs there.
+
+  // Waits until at least `count` events are recorded. More may have followed by the time it
+  // returns.
+  bool wait_for_count(std::size_t count) const {
+    return wait([&] { return seen_.size() >= count; });
+  }
+  // Waits until the last recorded event is the exit event.
+  bool wait_for_exit() const {
+    return wait([&] { return !seen_.empty() && seen_.back() == "exit"; });
+  }
+
  private:
+  // As long as wait_until waits by default.
+  static constexpr std::chrono::seconds kTimeout{30};
+
+  // `recorded` is checked with the lock held, so it may read seen_ directly.
+  template <typename Condition>
+  bool wait(Condition recorded) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kTimeout, recorded);
+  }
+
   std::function<bool(std::optional<int>)> prevent_;
-  // mutable so that the const seen() can lock it.
+  // Both mutable so that the const seen() and the waits can use them.
   mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
   std::vector<std::string> seen_;
 };
 
@@ -195,10 +225,10 @@
         // any request 9.
         app.exit(exit_case.code);
         // Waits until the first request has been handled, so exit(9) is a separate, later request.
-        ASSERT_TRUE(wait_until([&] { return !events.seen().empty(); }));
+        ASSERT_TRUE(events.wait_for_count(1));
         app.exit(9);
         // Wait for "exit" so the events are complete before run_app returns and they are compared.
-        ASSERT_TRUE(wait_until([&] { return events.seen().back() == "exit"; }));
+        ASSERT_TRUE(events.wait_for_exit());
       },
       events.handler());
   EXPECT_EQ(events.seen(), exit_case.events);
@@ -237,7 +267,9 @@
         // destroy rather than close, so both ways of removing a window are exercised.
         ASSERT_TRUE((*second)->destroy());
         // The request for the last window is prevented: the loop goes on with no window.
-        ASSERT_TRUE(wait_until([&] { return events.seen().size() == 1; }));
+        ASSERT_TRUE(events.wait_for_count(1));
+        // Exactly one so far: closing the first window asked nothing.
+        EXPECT_EQ(events.seen(), (std::vector<std::string>{"request"}));
         EXPECT_EQ(app.window("second"), nullptr);
         // Lets the GTK thread finish the work queued by the destroy before the exit request is
         // made.
@@ -258,8 +290,7 @@
         ASSERT_TRUE(app.build_window(blank_window("main")));
         // The process signals itself; the app turns SIGTERM into an exit request with code 0.
         raise(SIGTERM);
-        EXPECT_TRUE(
-            wait_until([&] { return !events.seen().empty() && events.seen().back() == "exit"; }));
+        EXPECT_TRUE(events.wait_for_exit());
       },
       events.handler());
   EXPECT_EQ(code, 0);
